Variable fonts cannot be drawn. When the pattern leads to a font file that fontconfig lists as variable, for example with "sans-serif:variable=true:weight=bold", that file is not opened as a usable face, and the weight and width worked out for it are never used. Such a font should open and be both drawn and shaped at the weight, width and other axis values that fontconfig derives from the pattern. Static fonts and named instances should behave as they do now. A font that fails to open should also be refused again on the next request, instead of passing as already open.

fontconfig describes a variable font file in two ways. It lists each named instance under a face index whose upper 16 bits count instances from 1, and it lists the file as a whole, with ranges for weight and width, under an index whose upper 16 bits are 0x8000. The present code takes FC_INDEX as it comes and handles the first kind properly, but it has no notion of the second.

For the first face of such a file the index is 0x80000000, which in the int field font.index is -2147483648. Ready passes that number straight to FT_New_Face. FreeType reads a negative face index as a question about the file's format, not as a request for a usable face. The call can therefore succeed and still give a face with nothing to draw, and the refusal then probably comes later, when the pixel size is set.

The HarfBuzz side goes wrong in a different way. The face number is masked with 0xFFFF, so the right face is found, but the upper half is not zero, so the code asks for named instance 0x8000 - 1, which is 32767. No real font has that many instances, so the shaper probably stays at the default design. Even if FreeType opened the face, nothing would carry the requested weight to either library.

The axis values have to come from somewhere, and fontconfig already has a function for that. FcFontRenderPrepare combines the asked pattern with a found font and, for a variable font, writes a string such as "wght=700,wdth=100" into FC_FONT_VARIATIONS. Computing those numbers here would mean repeating fontconfig's conversion from its own weight scale to the OpenType one, where bold is 200 on the first and 700 on the second. I prefer to read the string.

That function needs the asked pattern, which Open currently destroys right after the sort. I move the destruction to just after the loop. No return sits between the sort and the end of the loop, so the pattern is still freed on every path, including the one where no drawable font is found.

I call FcFontRenderPrepare only for entries whose FC_VARIABLE is true. The list is untrimmed and can be long, and static fonts and named instances gain nothing from the extra pattern. From the result I take the variations string and nothing else. The file, name and character set still come from the sorted entry, so the coverage pointers remain owned by the sorted set.

For those entries I also reduce font.index to its lower 16 bits while the list is built. The GreetingFont field is documented as a face number with a named instance in the upper half, and 0x8000 is neither. With the marker gone at the source, the FreeType call and the named-instance test in Ready need no special case. The index 0x80000000 becomes 0, while 0x00020001 is untouched and still means face 1 with HarfBuzz's instance 1.

The string needs a home, and GreetingFont is a public struct that I leave alone. State already holds coverage in step with fonts_, so a variations list beside it fits the existing design. It gets its entry at the same point, after the last skip, and the entry is empty for a font that is not variable.

The two libraries want the values in different shapes. HarfBuzz takes pairs of tag and value, and hb_variation_from_string parses a single entry, so I split the string at its commas. FreeType wants one 16.16 number for every axis in the font's own order. I therefore start from each axis's default and replace it where a tag matches. With "wght=700" on a font that has weight and width axes, FreeType receives 700 * 65536 = 45875200 for weight and the font's own default for width. If a tag occurs twice, the later value replaces the earlier one, and HarfBuzz applies its list in the same order, so drawing and shaping agree.

It matters that both libraries get the same settings. If FreeType alone were set to bold, the glyphs would be bold while the advances and kerning still belonged to the default weight, and letters would crowd each other. For that reason a failure to set the FreeType axes becomes a refusal with its own sentence, "FreeType cannot set its variations", instead of a quiet fall back to the default design.

This new failure exposes a weakness in how Ready opens a font. It stores the face in the entry first and checks afterwards. When HarfBuzz finds no glyphs, the first call refuses, but font.face is already set. The next call skips the whole opening block, goes on to the pixel size and can return the font that was just refused. A second failure point after FT_New_Face would widen that hole.

So I move the opening into a helper that works on local handles and writes to the entry only when every step has succeeded. On failure it releases what it has opened and returns the reason, which Ready passes to the existing refuse lambda. The messages for a file FreeType cannot open and for a font without glyphs keep their wording. Closing the face on failure costs a repeated open if the caller asks again, which seems right for a case that should be rare.

Some cases need no special treatment. A variable entry for which fontconfig yields no string opens at the font's default design, because an empty list skips both setters. An entry in the string that HarfBuzz cannot parse is left out, and its axis keeps the default. The cast to FT_Fixed drops anything below 1/65536 of a unit, which cannot be seen. Named instances take the other branch in the helper, since their index already selects the design in both libraries.

A test should open a variable font with variable=true at two weights, load the same letter through each face and check that the outlines differ and that the shaped advances match the FreeType ones. It should also check that a named instance keeps its upper index bits, that a static font opens as before, and that a file HarfBuzz rejects gives nullptr on two calls in a row. The variable cases need a suitable font file among the test data, and whether there is one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a fontconfig pattern into an ordered list of drawable fonts and opens them on demand. Open
- * fills the font list and the coverage sets side by side, so one index addresses both; Has and
- * FontFor answer from the coverage sets and touch no font file. Ready opens the chosen font in
- * FreeType and HarfBuzz, keeps both handles in its entry and changes the pixel size only when a
- * different one is asked for. Open has to succeed first, since the other calls work on the list it
- * builds.
+ * fills the font list, the coverage sets and the axis values of variable fonts side by side, so
+ * one index addresses all three; Has and FontFor answer from the coverage sets and touch no font
+ * file. Ready opens the chosen font in FreeType and HarfBuzz, sets both to its axis values, keeps
+ * both handles in its entry and changes the pixel size only when a different one is asked for.
+ * Open has to succeed first, since the other calls work on the list it builds.
  */
 #include "GreetingFonts.h"
 
@@ -13,14 +13,115 @@
 #include <cstring>
 
 #include <fontconfig/fontconfig.h>
-
-// coverage[n] belongs to fonts_[n], and its pointers are good only as long as sorted lives.
+#include FT_MULTIPLE_MASTERS_H
+
+// coverage[n] and variations[n] belong to fonts_[n]; the pointers in coverage are good only as
+// long as sorted lives.
 struct GreetingFonts::State {
     FcConfig* config = nullptr;
     FcFontSet* sorted = nullptr;
     std::vector<FcCharSet*> coverage; // owned by sorted
+    std::vector<std::string> variations; // "wght=700,wdth=100"; empty unless the font is variable
     FT_Library freetype = nullptr;
 };
+
+namespace {
+
+// The axis values fontconfig derives for the variable font found from the pattern asked, for
+// example "wght=700,wdth=100"; empty when it derives none.
+std::string VariationsFor(FcConfig* config, FcPattern* asked, FcPattern* found)
+{
+    std::string variations;
+    FcPattern* prepared = FcFontRenderPrepare(config, asked, found);
+    if (!prepared)
+        return variations;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(prepared, FC_FONT_VARIATIONS, 0, &text) == FcResultMatch)
+        variations = reinterpret_cast<const char*>(text);
+    FcPatternDestroy(prepared);
+    return variations;
+}
+
+// An entry HarfBuzz cannot read is left out, and its axis keeps the font's default.
+std::vector<hb_variation_t> ParseVariations(const std::string& text)
+{
+    std::vector<hb_variation_t> axes;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        hb_variation_t axis;
+        if (hb_variation_from_string(text.c_str() + start, int(end - start), &axis))
+            axes.push_back(axis);
+        start = end + 1;
+    }
+    return axes;
+}
+
+// HarfBuzz takes tagged values, but FreeType wants one 16.16 value for every axis, in the font's
+// own order.
+bool SetFaceAxes(FT_Library freetype, FT_Face face, const std::vector<hb_variation_t>& axes)
+{
+    FT_MM_Var* master = nullptr;
+    if (FT_Get_MM_Var(face, &master) != 0)
+        return false;
+    std::vector<FT_Fixed> values(master->num_axis);
+    for (size_t n = 0; n < values.size(); ++n) {
+        values[n] = master->axis[n].def;
+        for (const hb_variation_t& axis : axes) {
+            if (axis.tag == master->axis[n].tag)
+                values[n] = FT_Fixed(axis.value * 65536.0f);
+        }
+    }
+    const bool set = FT_Set_Var_Design_Coordinates(face, FT_UInt(values.size()), values.data()) == 0;
+    FT_Done_MM_Var(freetype, master);
+    return set;
+}
+
+// Opens font in FreeType and HarfBuzz, both at the axis values in variations. Returns nullptr on
+// success, else the reason; font is changed only on success, so a refused font stays unopened.
+const char* OpenFont(FT_Library freetype, const std::string& variations, GreetingFont& font)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(freetype, font.file.c_str(), font.index, &face) != 0)
+        return "FreeType cannot open it";
+    const std::vector<hb_variation_t> axes = ParseVariations(variations);
+    if (!axes.empty() && !SetFaceAxes(freetype, face, axes)) {
+        FT_Done_Face(face);
+        return "FreeType cannot set its variations";
+    }
+    hb_blob_t* blob = hb_blob_create_from_file(font.file.c_str());
+    hb_face_t* tables = hb_face_create(blob, unsigned(font.index) & 0xFFFFu);
+    // The HarfBuzz face holds its own reference to the blob, and the shaper one to the face,
+    // so the local references can be dropped here and below.
+    hb_blob_destroy(blob);
+    const unsigned unitsPerEm = hb_face_get_upem(tables);
+    if (hb_face_get_glyph_count(tables) == 0 || unitsPerEm == 0) {
+        hb_face_destroy(tables);
+        FT_Done_Face(face);
+        return "HarfBuzz finds no glyphs in it";
+    }
+    hb_font_t* shaper = hb_font_create(tables);
+    hb_face_destroy(tables);
+    // Positions come out in font units; they are scaled to pixels as
+    // they are used, the same way for outline and bitmap fonts.
+    hb_font_set_scale(shaper, int(unitsPerEm), int(unitsPerEm));
+    // The upper half counts named instances from 1, with 0 for none, while HarfBuzz counts
+    // from 0. Index 0x00020001 is face 1 with HarfBuzz's instance 1.
+    if ((unsigned(font.index) >> 16) != 0)
+        hb_font_set_var_named_instance(shaper, (unsigned(font.index) >> 16) - 1);
+    else if (!axes.empty())
+        hb_font_set_variations(shaper, axes.data(), unsigned(axes.size()));
+    font.face = face;
+    font.shaper = shaper;
+    font.unitsPerEm = unitsPerEm;
+    // fontconfig calls colour bitmap fonts scalable; they are drawn
+    // from their bitmaps and scaled.
+    font.scalable = FT_IS_SCALABLE(face);
+    return nullptr;
+}
+
+} // namespace
 
 GreetingFonts::GreetingFonts() : state_(new State) {}
 
@@ -65,7 +166,6 @@
     // FontFor can still find a colour font behind a plain one. A null result skips the loop and
     // ends in the refusal for an empty list.
     state_->sorted = FcFontSort(state_->config, asked, FcFalse, nullptr, &result);
-    FcPatternDestroy(asked);
 
     for (int n = 0; state_->sorted && n < state_->sorted->nfont; ++n) {
         FcPattern* found = state_->sorted->fonts[n];
@@ -91,6 +191,15 @@
         GreetingFont font;
         font.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(found, FC_INDEX, 0, &font.index);
+        FcBool variable = FcFalse;
+        FcPatternGetBool(found, FC_VARIABLE, 0, &variable);
+        std::string variations;
+        if (variable) {
+            // fontconfig marks the variable font itself with 0x8000 in the upper half, which is
+            // no named instance; only the face number is kept.
+            font.index = int(unsigned(font.index) & 0xFFFFu);
+            variations = VariationsFor(state_->config, asked, found);
+        }
         font.colour = colour;
         FcChar8* fullName = nullptr;
         FcChar8* family = nullptr;
@@ -100,10 +209,12 @@
             font.name = reinterpret_cast<const char*>(family);
         else
             font.name = font.file;
-        // Both lists grow together, after the last skip, which keeps their indices in step.
+        // The three lists grow together, after the last skip, which keeps their indices in step.
         fonts_.push_back(font);
         state_->coverage.push_back(charset);
-    }
+        state_->variations.push_back(variations);
+    }
+    FcPatternDestroy(asked);
     if (fonts_.empty())
         return refuse("fontconfig knows no font that can be drawn (install fonts-dejavu-core, for example).");
     return true;
@@ -144,31 +255,8 @@
     if (!state_->freetype && FT_Init_FreeType(&state_->freetype) != 0)
         return refuse("FreeType could not start");
     if (!font.face) {
-        if (FT_New_Face(state_->freetype, font.file.c_str(), font.index, &font.face) != 0) {
-            font.face = nullptr;
-            return refuse("FreeType cannot open it");
-        }
-        // fontconfig calls colour bitmap fonts scalable; they are drawn
-        // from their bitmaps and scaled.
-        font.scalable = FT_IS_SCALABLE(font.face);
-        hb_blob_t* blob = hb_blob_create_from_file(font.file.c_str());
-        hb_face_t* face = hb_face_create(blob, unsigned(font.index) & 0xFFFFu);
-        // The HarfBuzz face holds its own reference to the blob, and the shaper one to the face,
-        // so the local references can be dropped here and below.
-        hb_blob_destroy(blob);
-        font.unitsPerEm = hb_face_get_upem(face);
-        const unsigned glyphs = hb_face_get_glyph_count(face);
-        font.shaper = hb_font_create(face);
-        hb_face_destroy(face);
-        if (glyphs == 0 || font.unitsPerEm == 0)
-            return refuse("HarfBuzz finds no glyphs in it");
-        // Positions come out in font units; they are scaled to pixels as
-        // they are used, the same way for outline and bitmap fonts.
-        hb_font_set_scale(font.shaper, int(font.unitsPerEm), int(font.unitsPerEm));
-        // The upper half counts named instances from 1, with 0 for none, while HarfBuzz counts
-        // from 0. Index 0x00020001 is face 1 with HarfBuzz's instance 1.
-        if ((unsigned(font.index) >> 16) != 0)
-            hb_font_set_var_named_instance(font.shaper, (unsigned(font.index) >> 16) - 1);
+        if (const char* why = OpenFont(state_->freetype, state_->variations[size_t(index)], font))
+            return refuse(why);
     }
     if (font.pixelSize != pixelSize) {
         if (font.scalable) {
